The JSON fuzz target checks that a bare struct survives a trip through Binary, but it gives no such guarantee for messages. A JSON message is only copied to JSON and back to JSON, so a name, message type, sequence number or body that changes between the two protocols goes unnoticed. A message that the target can copy as JSON should also have to survive being written as Binary and brought back, ending as the same JSON text. A changed header should be reported separately from a changed message. The existing checks should stay as they are.

The target states its properties at the top: written JSON reads back, a copy of a copy is the same text, and a struct survives a trip through Binary. The last property covers bare structs only. `check_message_copy` copies the input to `first`, copies `first` to `second` and compares the two texts. JSON is on both sides of both copies, so no message reaches the Binary reader or writer there.

The shared `check_input` does not fill the gap. It sends a unit through the other protocol only when that unit is a struct, and its generic message copy expects a separate `read_struct_begin` for the body, which the JSON reader has already opened in `read_message_begin`. That is why this file has its own `copy_message`, so the message trip belongs here too.

The obstacle is that `copy_message` constructs `JSONProtocolReader` and `JSONProtocolWriter` directly. I make the reader and writer types template parameters and keep the loop as it is. A second hand-written loop for each direction would repeat the same field handling, and the odd and even id rule for strings could drift apart between the loops. The Binary reader has nothing to open for a struct, so leaving out `read_struct_begin` is harmless on that side.

The end of the body does need care. The function currently finishes with `write_message_end` alone, which suffices for JSON because that call closes the body struct. In Binary a body ends with a stop byte, and `write_message_end` writes nothing. Without the stop byte, reading the Binary form would run into the end of the input. I therefore call `write_field_stop` before `write_message_end`. The JSON writer's `write_field_stop` does nothing, so the JSON copies keep producing the same text.

The new trip starts from `first`, after the two existing comparisons have passed. Starting from the raw input would be wrong, because the JSON reader is lenient about a message header. For `[1,7,258,3,[]]`, the name is not a string and reads as empty, 258 gives its low byte 2, and the body is not an object, so `first` is `[1,"",2,3,{}]`. That canonical text can be compared exactly, while the raw input cannot. An input that does not copy as JSON still returns early, as it does now.

At the end I compare the returned text with `first` directly. `check_input` avoids that comparison for its structs because an empty Compact map loses its key and value types. Binary writes both type bytes and the size even for an empty map, so that reason does not apply here. Doubles travel as their bit pattern and strings as their bytes, and the JSON writer sorts members again, so the same text should come back.

Take `[1,"ping",1,1,{}]`. Today `first` and `second` are both that text and the check ends. With the new check the message also becomes the 17 bytes 80 01 00 01, 00 00 00 04, 70 69 6e 67, 00 00 00 01, 00, and those bytes must copy back to `[1,"ping",1,1,{}]`. With the body `{"1":["i32",5]}`, the Binary form holds 08 00 01 00 00 00 05 before the final 00, which exercises the field path as well.

I also read the header from the JSON text and from the Binary bytes and compare name, message type and sequence number before copying back. The final text comparison would catch most of these differences too, but it cannot say on which leg the message changed. A separate failure text points to the header on its way into Binary, which makes a recorded input quicker to understand. Reading the header does not depend on the body, so a body fault cannot hide behind that text.

Failing to copy `first` to Binary counts as a broken property and not as a reason to skip. `first` has already been read completely once, and the Binary writer refuses only strings too long for its length prefix, which a fuzz input should not reach. The body goes through the same `copy_value` calls as a bare struct, so the types accepted inside it should be those that the struct trip already relies on. Useful seeds would be a call with an empty body, a body with an odd and an even string field, an empty map, and a header with a negative sequence number.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a JSON message and as a bare JSON
 // struct, plus the properties a copy must keep (written JSON reads back, a
-// copy of a copy is the same text, a struct survives a trip through Binary),
-// and strict Base64 decoding taking only what the encoder writes.
+// copy of a copy is the same text, a struct and a message survive a trip
+// through Binary), and strict Base64 decoding taking only what the encoder
+// writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,14 @@
   }
 }
 
-// The JSON form of a message copy: the writer closes the body struct in
-// write_message_end.
+// A message copy that suits JSON on either side: the JSON reader opens the
+// body struct in read_message_begin and the JSON writer closes it in
+// write_message_end. Binary has no bytes for either, so it fits as well.
+template <class Reader, class Writer>
 bool copy_message(std::string_view input, std::string& out) {
   ByteCursor cursor(input);
-  JSONProtocolReader reader(cursor);
-  JSONProtocolWriter writer(out);
+  Reader reader(cursor);
+  Writer writer(out);
   auto header = reader.read_message_begin();
   if (!header || !writer.write_message_begin(*header) || !writer.write_struct_begin()) return false;
   for (;;) {
@@ -48,15 +51,45 @@
     if (!writer.write_field_begin(field->field_type, field->id)) return false;
     if (!fuzz::detail::copy_value(reader, writer, field->field_type, 1, (field->id & 1) != 0)) return false;
   }
-  return static_cast<bool>(writer.write_message_end());
+  // The stop ends a Binary body; the JSON writer prints nothing for it.
+  return writer.write_field_stop() && writer.write_message_end();
+}
+
+template <class Reader>
+MessageHeader read_header(std::string_view input) {
+  ByteCursor cursor(input);
+  Reader reader(cursor);
+  auto header = reader.read_message_begin();
+  if (!header) fuzz::fail("a written message header does not read back");
+  return *header;
+}
+
+// Takes a message the JSON writer printed. Binary keeps the key and value
+// types of an empty map, so the very same text must come back.
+void check_message_through_binary(std::string_view text) {
+  std::string binary;
+  if (!copy_message<JSONProtocolReader, BinaryProtocolWriter>(text, binary))
+    fuzz::fail("a written JSON message does not copy to Binary");
+  // Compared on its own, so that a failure tells the header from the rest.
+  const MessageHeader sent = read_header<JSONProtocolReader>(text);
+  const MessageHeader received = read_header<BinaryProtocolReader>(binary);
+  if (received.name != sent.name || received.message_type != sent.message_type ||
+      received.sequence_number != sent.sequence_number)
+    fuzz::fail("a message header changed on its way into Binary");
+  std::string back;
+  if (!copy_message<BinaryProtocolReader, JSONProtocolWriter>(binary, back))
+    fuzz::fail("a JSON message written as Binary does not read back");
+  if (back != text) fuzz::fail("a JSON message changed on its way through Binary");
 }
 
 void check_message_copy(std::string_view input) {
   std::string first;
-  if (!copy_message(input, first)) return;
+  if (!copy_message<JSONProtocolReader, JSONProtocolWriter>(input, first)) return;
   std::string second;
-  if (!copy_message(first, second)) fuzz::fail("a written JSON message does not read back");
+  if (!copy_message<JSONProtocolReader, JSONProtocolWriter>(first, second))
+    fuzz::fail("a written JSON message does not read back");
   if (second != first) fuzz::fail("copying a JSON message copy changed it");
+  check_message_through_binary(first);
 }
 
 void check_base64(std::string_view input) {
@@ -76,6 +109,7 @@
   // Bare structs: walk, copy twice, and through Binary and back.
   fuzz::check_input<JSONProtocolReader, JSONProtocolWriter, BinaryProtocolReader, BinaryProtocolWriter>(data,
                                                                                                         size);
+  // Messages: copy twice, and through Binary and back.
   check_message_copy(input);
   check_base64(input);
   (void)json::parse_decimal_double(input);
